When many D-Bus messages are queued, the GLib loop integration dispatches the whole backlog in a single callback, so other sources on the main loop wait until it finishes. Limit how many messages one callback dispatches, while still delivering the rest promptly and in order.

`dispatch_queued` calls `dbus_connection_dispatch` in a `while` loop until the result is no longer `DBUS_DISPATCH_DATA_REMAINS`, and only then returns `G_SOURCE_REMOVE`. The same function runs from the idle and directly from `watch_ready`. In both cases GLib gets control back only when the queue is empty, or when libdbus reports something other than remaining data. If message handlers are slow, or a peer keeps the queue filled, timers and other file descriptors on the default main context are held up for the whole backlog.

I cap the work per call at `max_dispatch_batch`, set to 32, and let the return value carry the outcome. A call that runs out of data returns `G_SOURCE_REMOVE` as today, while a call that uses up its batch with data remaining returns `G_SOURCE_CONTINUE`. The idle therefore stays installed and GLib runs it again after other ready sources of the same priority have had a turn. With 100 queued messages and no new arrivals, the present idle dispatches all 100 in one run. With the limit it takes four runs of 32, 32, 32 and 4, and the last one removes the idle. With 5 queued messages both versions dispatch 5 and remove the idle in a single run.

`watch_ready` ignores the return value, and I keep it that way. The idle is scheduled when libdbus reports that data remains, so a backlog that begins in `dbus_watch_handle` should already have an idle pending, and that idle now persists until the data is gone. Scheduling another one from `watch_ready` would add an idle for each full batch, and each of those would dispatch its own 32 messages per iteration, which undermines the limit. This relies on libdbus reporting the change of status before `dbus_watch_handle` returns, which is worth checking in a test.

The boundary matters: with exactly 32 messages the last dispatch reports that nothing remains, so the idle goes away without an extra run. With 33 messages, one message is left for a second run. A test should queue more than 32 messages, check that they all arrive in order, and check that a ready source of equal priority runs before the last of them. Sources of lower priority than the idle probably still wait for the backlog, as they do now. The comments that describe full draining and a one-shot idle need to change too, while `attach_to_main_loop(bus)` in the main program keeps working as it is.

@@ -2,8 +2,9 @@
  * Runs a libdbus connection on the default GLib main context. Each DBusWatch gets a WatchSource
  * and each DBusTimeout a TimeoutSource. libdbus owns these through the watch or timeout data and
  * frees them with the free function registered there. The add, remove and toggle callbacks install
- * or remove the matching GLib fd or timeout source. Queued messages are drained whenever a watch
- * fires, and also from a one-shot idle scheduled when libdbus reports that data remains.
+ * or remove the matching GLib fd or timeout source. Queued messages are dispatched in bounded
+ * batches whenever a watch fires, and also from an idle that is scheduled when libdbus reports
+ * that data remains and that repeats while this is so.
  */
 #include "dbus-glib-loop.h"
 
@@ -12,13 +13,19 @@
 
 namespace {
 
+// The most messages dispatched in one callback, so that a long queue does not hold up the other
+// sources on the main loop.
+constexpr int max_dispatch_batch = 32;
+
 gboolean dispatch_queued(gpointer data)
 {
     auto *connection = static_cast<DBusConnection *>(data);
-    // Drains every queued message, then removes the idle, so each scheduling runs it once.
-    while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+    for (int i = 0; i < max_dispatch_batch; ++i) {
+        if (dbus_connection_dispatch(connection) != DBUS_DISPATCH_DATA_REMAINS)
+            return G_SOURCE_REMOVE;
     }
-    return G_SOURCE_REMOVE;
+    // Data remains after a full batch, so the idle is kept and goes on in the next iteration.
+    return G_SOURCE_CONTINUE;
 }
 
 void schedule_dispatch(DBusConnection *connection)
@@ -49,7 +56,8 @@
     if (condition & G_IO_ERR)
         flags |= DBUS_WATCH_ERROR;
     // The extra reference keeps the connection valid through handling and the dispatch that
-    // follows. Messages read here are dispatched at once rather than waiting for an idle.
+    // follows. Messages read here are dispatched at once, up to one batch; the idle scheduled when
+    // libdbus reported the remaining data takes any that are left.
     DBusConnection *connection = dbus_connection_ref(ws->connection);
     dbus_watch_handle(ws->watch, flags);
     dispatch_queued(connection);
